EvaluateEase sits on the per-update path of running tweens, so it is an obvious candidate for a cheaper implementation. The easing tests are too thin to make such a rewrite safe. Between the ends, the check that spans every curve only asks for a finite value at 0.5, out-of-range progress is tried on OutQuad alone, and few curves are read back from a running tween. Please tighten the tests so that a faster evaluation that bends a curve, breaks an In/Out pair or loses the clamping is far more likely to fail. Runtime behaviour must stay as it is.

A running tween asks its curve for a value on every update, so the cost of EvaluateEase scales with the number of live tweens. The usual ways to make it cheaper are a lookup table, shared polynomial code or approximate sine and power functions. Each of these can leave the end points right while the middle of a curve goes wrong. I am working in the test file, so the useful contribution here is not the speed-up itself but the checks that make one safe to attempt.

The loop over AllEases() in EveryCurveStartsAtZeroAndEndsAtOne looks thorough, but most of its checks sit at or very near 0 and 1. In between it takes a single sample at 0.5 and only asks whether that sample is finite. A table with one bad entry at 0.3, or an approximation that produces NaN in a narrow range, passes that check. I replace the single sample with a sweep over 63 interior points, i / 64 for i from 1 to 63. Point 32 is exactly 0.5, so the old check is contained in the new one.

I choose 64 steps because it is a power of two. Every i / 64 is exact in float, and so is 1 minus it. That matters for the symmetry check, where I compare a curve at t with a curve at 1 - t and do not want rounding of the argument to add to the difference. A step of 0.01 would read more naturally but would bring in that rounding for no benefit.

Finite is still a weak demand, so the table of known values needs more rows. The rows shown go from InQuart at 0.5 straight to the sine curves. Suppose a rewrite that shares power code gives InQuint an exponent of 4. At 0.5 it returns 0.0625, which is finite, and it still maps 0 to 0 and 1 to 1, so the loop over all curves accepts it. With the new row, InQuint at 0.5 must be 0.03125 within the tolerance, and the wrong exponent fails.

For the InOut power curves I sample at 0.25 and not at 0.5. At 0.5 an InOut curve gives 0.5 whatever its exponent, so that sample cannot tell InOutQuart from InOutQuint. At 0.25 the two give 0.03125 and 0.015625, half of what the matching In curves give at 0.5. For the Circ curves I pick arguments that land on a 3-4-5 triangle: InCirc at 0.6 is 1 - 0.8, which is 0.2, OutCirc at 0.4 is 0.8, and InOutCirc at 0.3 is 0.1. These values can be checked by hand.

Fixed samples only cover single points, so I also want a relation that holds over the range. An Out curve is its In curve played backwards and turned upside down: Out(t) equals 1 - In(1 - t). An InOut curve is its own mirror in the same sense. I check both at every sweep point. For the quadratic pair at 0.25, OutQuad gives 0.4375 and 1 - InQuad(0.75) is 1 - 0.5625, also 0.4375. If one of the two is replaced by a coarse table and the other is not, the two sides drift apart and the test reports the value of t.

I considered storing a dense table of expected values per curve. That would pin more, but it would be a copy of the implementation's output, hard to review and painful to maintain. The mirror relation needs no stored numbers. I do rely on the Elastic and Back curves following their conventional formulas, where the relation also holds; the implementation probably does so, and running the test settles it. The tolerance is 1e-4, wider than rounding in sine and power calls should need, yet far below anything that could be seen in motion.

To walk the families I use the documented fact that AllEases() lists the curves in declaration order: Linear first, then groups of In, Out and InOut. That avoids a second list of thirty enumerators. If someone adds a curve that does not fit the grouping, the count of 31 asserted at the top of the first test fails and points them to the tests that depend on the list.

The clamping test has a similar gap. It tries -3, 7 and NaN on OutQuad only. If a rewrite moved the clamp into individual curves and forgot InCubic, progress -3 would give -27 there, and the present three lines would not notice. I keep those lines, because they state the exact results 0 and 1, and add a loop that requires every curve to give the same value for -3 and NaN as at 0, and for 7 as at 1. I compare against the curve's own end value, since what I am testing is that clamping happens first.

Finally, the value has to survive the trip through a tween. The present fixture test reads OutQuad, Linear and a custom cube after a single update. I add a test that runs every built-in curve as a one-second tween in four updates of 0.25 seconds and compares the setter's value with EvaluateEase at the same progress. Value tweens follow overshoot, so Back and Elastic need no special case. The captured float lives outside the loop, so no tween can hold a reference to a variable that has gone out of scope.

Nothing in the engine changes, and each existing expectation stays at least as strict as it is today. The comment at the top of the file has to change, because it speaks of one last test on the fixture and there are now two. I also say there that these tests are what a faster evaluation has to pass, so that the next person to tune this function knows why the sweeps exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves first as plain functions of progress and then as applied by running
- * tweens. The direct tests cover end points, sample values, out-of-range input and the mapping
- * between curves and names, with AllEases() supplying the full list where a rule must hold for
- * every curve. The last test goes through the tween fixture, whose Run steps the tweens, and reads
- * the eased values back from their setters.
+ * tweens. The direct tests cover end points, sample values, out-of-range input, the symmetry of each
+ * In, Out and InOut family and the mapping between curves and names, with AllEases() supplying the
+ * full list where a rule must hold for every curve. A running tween evaluates its curve on every
+ * update, so these tests are also what a faster EvaluateEase has to pass. The last two tests go
+ * through the tween fixture, whose Run steps the tweens, and read the eased values back from their
+ * setters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace engine {
 namespace {
 
+// Sweeps visit the interior points i / SWEEP_STEPS. A power of two keeps both t and 1 - t exact.
+constexpr int SWEEP_STEPS = 64;
+
+float SweepPoint(int i) { return static_cast<float>(i) / static_cast<float>(SWEEP_STEPS); }
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // A changed number of curves fails here, a reminder to look at the tests that rely on this
     // list.
@@ -27,8 +34,10 @@
         // Near the ends the curves are continuous: no jump hidden by the clamping at exactly 0 and 1.
         EXPECT_NEAR(EvaluateEase(ease, 1e-5f), 0.0f, 0.01f);
         EXPECT_NEAR(EvaluateEase(ease, 1.0f - 1e-5f), 1.0f, 0.01f);
-        const float mid = EvaluateEase(ease, 0.5f);
-        EXPECT_TRUE(std::isfinite(mid));
+        for (int i = 1; i < SWEEP_STEPS; ++i) {
+            const float t = SweepPoint(i);
+            EXPECT_TRUE(std::isfinite(EvaluateEase(ease, t))) << "t = " << t;
+        }
     }
 }
 
@@ -48,6 +57,17 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        // At 0.5 every InOut power gives 0.5; at 0.25 the exponent shows (half of In at 0.5).
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        // Circle points on the 3-4-5 triangle.
+        {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
         {Ease::InSine, 1.0f / 3.0f, 1.0f - std::cos(3.14159265f / 6.0f)},
         {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4.0f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -71,6 +91,28 @@
     EXPECT_EQ(EvaluateEase(Ease::OutQuad, -3.0f), 0.0f);
     EXPECT_EQ(EvaluateEase(Ease::OutQuad, 7.0f), 1.0f);
     EXPECT_EQ(EvaluateEase(Ease::OutQuad, std::nanf("")), 0.0f);
+    // The clamping comes before the choice of curve, so it holds for all of them.
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        EXPECT_EQ(EvaluateEase(ease, -3.0f), EvaluateEase(ease, 0.0f));
+        EXPECT_EQ(EvaluateEase(ease, 7.0f), EvaluateEase(ease, 1.0f));
+        EXPECT_EQ(EvaluateEase(ease, std::nanf("")), EvaluateEase(ease, 0.0f));
+    }
+}
+
+// Out(t) is 1 - In(1 - t), and an InOut curve is its own mirror in the same way.
+TEST(Ease, FamiliesAreSymmetricAcrossTheRange) {
+    // Declaration order: Linear, then In, Out and InOut of each family.
+    const auto eases = AllEases();
+    for (std::size_t first = 1; first + 2 < eases.size(); first += 3) {
+        const Ease in = eases[first], out = eases[first + 1], inOut = eases[first + 2];
+        SCOPED_TRACE(std::string(EaseName(in)));
+        for (int i = 1; i < SWEEP_STEPS; ++i) {
+            const float t = SweepPoint(i);
+            EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-4f) << "t = " << t;
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1.0f - EvaluateEase(inOut, 1.0f - t), 1e-4f) << "t = " << t;
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -98,5 +140,19 @@
     EXPECT_FLOAT_EQ(custom, 0.125f);
 }
 
+TEST_F(TweenEase, RunningTweensFollowEveryBuiltInCurve) {
+    float value = -1.0f;
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        value = -1.0f;
+        Tween::Value<float>(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(ease);
+        // Four quarter-second updates play the one-second tween to its end.
+        for (int step = 1; step <= 4; ++step) {
+            Run(1, 0.25f);
+            EXPECT_FLOAT_EQ(value, EvaluateEase(ease, 0.25f * static_cast<float>(step)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
